An expression with more than 64 instructions gives a wrong value when its named-token handler evaluates that same expression again, for instance to resolve a name recursively. No error is raised: the inner evaluation overwrites values that the outer one still holds. Shorter expressions handle this correctly, so the same handler works or fails depending only on the length of the text. An evaluation started from inside a handler should leave the outer one intact at any length. Repeated evaluation of a long expression should still reuse its memory, and using one object from two threads at once stays unsupported.

The fault is in where an evaluation keeps its values. `Run` has a local array of 64 floats and sets `capacity` to `_program.size()`. When `capacity` is above 64, it resizes the member `_longStack` and works in that instead. The member belongs to the expression, so two evaluations of one long expression that are active at the same time share the same floats.

They can be active at the same time on a single thread. `RunWithHandler` calls the user's handler in the middle of a run, and nothing stops that handler from calling `TryEvaluate` or `Evaluate` on the expression that invoked it. The inner `Run` resizes `_longStack` to the size it already has, gets the same pointer, and starts writing from slot 0 over the outer run's values.

The comment in `Run` does warn against this, and so does the one at the top of the file. The public header, however, only asks for one thread at a time per expression, which a nested call respects. A warning inside the implementation is also weak protection when the failure is a plausible number instead of an error.

Take `1+y+0+0+...+0` with 40 terms, which makes 40 operands and 39 additions, so 79 instructions. The handler for `y` evaluates the same expression with an inner handler that pushes 10 for `y`, then pushes the inner result. The inner value should be 11, so the outer value should be 1 + 11 = 12.

Under the present lines, the outer run has 1 in slot 0 when the handler is called. Assuming the instruction loop does the usual thing for reverse Polish and leaves each sum in the lower slot, the inner run finishes with 11 in slot 0. The handler's push then puts 11 in slot 1, the outer addition computes 11 + 11, and the outer evaluation returns 22. With 20 terms there are 39 instructions, each run uses its own local array, and the answer is the correct 12.

The cure is to make a long evaluation own its buffer while it runs. I introduce a small class, `EvaluationBuffer`, that holds the local array and a vector. For a capacity above 64 it swaps the expression's `_longStack` into its own vector, grows it if needed, and works there. While that evaluation is active the member is empty or holds a vector that a finished nested one gave back, so a nested one finds nothing in use to share and works in its own memory.

With the 79-instruction example, the outer buffer takes the member and grows it to 79 floats. The inner buffer takes an empty vector and also grows to 79, in separate memory. The inner run gives 11, slot 0 of the outer run still holds 1, and the outer result is 12. The 39-instruction version stays on local arrays and still gives 12.

I considered simply declaring a local vector in `Run` for long programs. That would also be correct, but every evaluation of a long expression would then allocate, and avoiding that is evidently the reason `_longStack` exists. Taking the buffer and giving it back keeps the reuse in the ordinary case, and a nested evaluation pays for an allocation only when no large enough spare is there to take.

Another option is to detect the overlap and fail with an error. That would replace a wrong number with a failure, but length would still decide whether a handler works, and the caller would have to know about the 64-instruction limit. A recursive handler is reasonable code and already works for short text, so I prefer to make it work for long text too.

Giving the buffer back belongs in the destructor, because `Run` returns from several places when a token fails. The destructor swaps the vector back only if it holds more floats than the member does at that moment. After the nested example the inner evaluation has already returned 79 floats, so the outer one finds an equal size and lets its own vector go. The expression therefore keeps a single spare buffer however deep the nesting was. An evaluation on the local array has an empty vector, so its destructor never changes the member.

`RunPlainForX` has the same selection between a local array and `_longStack`, driven by `_maxDepth` instead of the instruction count. It never calls a handler, so it cannot be interrupted by a nested evaluation, but a handler can start it inside a checked run. Once `Run` takes the member away, that case is safe either way. I still move `RunPlainForX` to the same class, so that the limit of 64 and the ownership rule are written once and a later change cannot bring the sharing back in one of the two.

One detail of the sizing changes with this. Today each function resizes the vector to exactly its own need, so a plain run can shrink it and a checked run then grows it and zero-fills the new elements again. The class grows the vector only when it is too small. Nothing depends on the vector's exact size, because the capacity that `Run` hands on is still the instruction count and not the size of the vector. If the resize itself throws, the member is left empty and the next long evaluation allocates afresh.

Both comments that forbid overlapping use become false and have to change. The one at the top should still rule out two threads, since the swap is not synchronised and operator look-ups write mutable members as well. I also add a sentence where the handler is called, because that is where a reader would wonder whether evaluating again is allowed. Unlimited recursion remains the handler's own concern, as each level still uses the call stack.

A test should build the 40-term sum, evaluate it with the recursive handler and expect 12, and do the same with the 20-term sum so that both sides of the limit are covered. It is worth following the nested call with an ordinary evaluation of the same object, with `y` as 10, expecting 11, to show that the returned buffer is usable. A further case could let an inner evaluation fail and check that the outer one still finishes correctly when the handler pushes a fallback value.

@@ -4,7 +4,9 @@
  * one of two routes: an unchecked one for programs shown to name only x and balance their stack,
  * and a checked one that hands names to a callback and records the first failure. That failure
  * travels as a value until a public method logs or throws it. Long expressions and operator
- * look-ups write mutable members even in const methods, so uses of one object must not overlap.
+ * look-ups write mutable members even in const methods, so two threads must not use one object at
+ * the same time. Within one thread a handler may evaluate the very expression that called it, as
+ * every evaluation in progress has a buffer of its own.
  */
 #include "core/expression/SimpleMathExpression.h"
 
@@ -52,6 +54,52 @@
         values[static_cast<std::size_t>(i)] = _data[--_top];
     return true;
 }
+
+/* EVALUATION BUFFER */
+
+namespace
+{
+
+// The floats that one evaluation works on. A small capacity is served from an array inside this
+// object. A larger one takes the expression's spare vector for as long as the evaluation lasts, so
+// a nested evaluation of the same expression finds the spare empty and allocates its own.
+class EvaluationBuffer
+{
+public:
+    EvaluationBuffer(int capacity, std::vector<float>& spare) : _spare(spare)
+    {
+        if (capacity <= LOCAL_CAPACITY)
+            return;
+        _taken.swap(_spare);
+        // Only ever grown: a vector that is already large enough is used as it is.
+        if (_taken.size() < static_cast<std::size_t>(capacity))
+            _taken.resize(static_cast<std::size_t>(capacity));
+        _data = _taken.data();
+    }
+
+    // Hands the vector back for the next evaluation. A nested evaluation may have left one there
+    // already; the larger of the two is kept and the other is freed.
+    ~EvaluationBuffer()
+    {
+        if (_taken.size() > _spare.size())
+            _spare.swap(_taken);
+    }
+
+    EvaluationBuffer(const EvaluationBuffer&) = delete;
+    EvaluationBuffer& operator=(const EvaluationBuffer&) = delete;
+
+    float* Data() { return _data; }
+
+private:
+    static constexpr int LOCAL_CAPACITY = 64;
+    // Left uninitialised on purpose, since a slot is always written before it is read.
+    float _local[LOCAL_CAPACITY];
+    float* _data = _local;
+    std::vector<float> _taken;
+    std::vector<float>& _spare;
+};
+
+} // namespace
 
 /* CONSTRUCTION */
 
@@ -306,16 +354,10 @@
 // match those of Run for each operation.
 float SimpleMathExpression::RunPlainForX(float x) const
 {
-    constexpr int LOCAL_CAPACITY = 64;
-    float local[LOCAL_CAPACITY];
-    float* s = local;
     // _maxDepth was counted before fusing, and a fused step uses one slot fewer than the pair it
     // replaces, so the fast program never goes beyond it.
-    if (_maxDepth > LOCAL_CAPACITY)
-    {
-        _longStack.resize(static_cast<std::size_t>(_maxDepth));
-        s = _longStack.data();
-    }
+    EvaluationBuffer buffer(_maxDepth, _longStack);
+    float* const s = buffer.Data();
     float* top = s; // one past the top value
     for (const FastInstruction& in : _fastProgram)
     {
@@ -439,19 +481,13 @@
 
 template <typename Named> SimpleMathExpression::Outcome SimpleMathExpression::Run(Named& named) const
 {
-    constexpr int LOCAL_CAPACITY = 64;
-    float local[LOCAL_CAPACITY];
     // One slot per instruction is enough for numbers and built-ins, as each adds at most one
     // value. Only a handler that pushes several values can use it up.
     const int capacity = static_cast<int>(_program.size());
-    float* s = local;
-    if (capacity > LOCAL_CAPACITY)
-    {
-        // This buffer belongs to the expression, not to the call, so a handler must not evaluate
-        // the same long expression while it is in use.
-        _longStack.resize(static_cast<std::size_t>(capacity));
-        s = _longStack.data();
-    }
+    // The buffer belongs to this call until it returns, by whichever way, so a handler may evaluate
+    // the same expression without disturbing the values held here.
+    EvaluationBuffer buffer(capacity, _longStack);
+    float* const s = buffer.Data();
     Outcome out;
     int top = 0;
     const Instruction* const begin = _program.data();
@@ -573,7 +609,9 @@
             return false;
         }
         // The handler works directly on the evaluation's buffer and sees all values held, not just
-        // its own arguments. For 5+f(1) it finds 5 and 1 and must pop only the 1.
+        // its own arguments. For 5+f(1) it finds 5 and 1 and must pop only the 1. It may also
+        // evaluate this expression again: that run uses other memory, so the values seen through
+        // this stack are the same before and after it.
         ValueStack stack(s, capacity);
         stack._top = top;
         bool handled = false;
